In the stalled download tests, a .kivo folder that the run makes counts as the temporary output file. The signal can then arrive before the download is being written, and the leftover comparison can fail over .kivo. Disregard .kivo in both, and require each run to start with just the target present.

Names() returns every entry of the home folder, and WaitForTemporary is documented to wait until that folder holds more than `known` names. The count stands for "the hidden temporary file has appeared", but any new entry raises it. The comment beside `before` admits that .kivo joins the list "once made", so a run that makes .kivo changes the same list that is meant to reveal the temporary file.

Take the first run in a home that has no .kivo yet. `before` is {"out.bin"}, so `known` is probably 1, taken from before.size(). If the run makes .kivo first, Names() gives {".kivo", "out.bin"}, which is 2 names, and the wait ends although nothing is being written. The signal then tests an earlier moment than intended, and a later comparison with `before` would fail over a folder that has nothing to do with the download. With .kivo left out, Names() still gives {"out.bin"} at that moment, so the wait goes on until the temporary file makes it 2 names.

I filter inside Names() rather than only in the wait, because the count and the list compared afterwards have to mean the same thing. Creating .kivo before the first run would also steady the count, but then the first run would no longer start from a fresh home. The cost is that these tests stop noticing whether a run makes .kivo, which is acceptable because they are about output files. A temporary file left beside the target still shows up, since .kivo is the only name skipped.

With .kivo gone from the list, the starting state is exactly {"out.bin"} for every signal and both writers, so the test can assert it before kivo starts. If an earlier run leaves a temporary file behind, the next round now stops there instead of taking that file into its own `before`. The comments on the wait and on `before` have to change too, as they describe the old count.

@@ -121,13 +121,18 @@
     }
   }
   void TearDown() override { let_go_.set_value(); }
+  // The names in the home folder, sorted, without .kivo: a run may make that folder at any
+  // moment, and it is neither the file named nor a temporary one beside it.
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(home_.path())) out.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(home_.path())) {
+      if (e.path().filename() != ".kivo") out.push_back(e.path().filename());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Waits (far longer than it takes) until the folder holds more than `known` names.
+  // Waits (far longer than it takes) until Names() gives more than `known` names. A .kivo made
+  // meanwhile does not end the wait: it does not show that the run has begun the file.
   bool WaitForTemporary(size_t known) const {
     // Watched before the first look, so that a name made in between still wakes the wait.
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -161,7 +166,9 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(sig));
       std::string target = home_.path() + "/out.bin";
       std::ofstream(target) << "old";
-      const std::vector<std::string> before = Names();  // the target, and .kivo once made
+      // The target alone, so that the next name to appear is the run's temporary file.
+      const std::vector<std::string> before = Names();
+      ASSERT_EQ(before, std::vector<std::string>{"out.bin"}) << "an earlier run left a file behind";
       std::vector<std::string> args = writer_args;
       args.insert(args.end(), {"--output-file", target, "--server", server_.base_url(), "--server-type", "cloud"});
       KivoProcess run(home_, args);
